When a window's title changes, the whole title strip is repainted, buttons included, and the window behind it is painted first although the strip covers it completely. Please make a strip repaint cost only what the change requires: a new title should not redraw the buttons, and nothing hidden under the strip should be painted for it. The strip must look the same as today.

The event filter treats WindowTitleChange and ActivationChange alike: both end in a bare update(), which invalidates the full strip. paintEvent then ignores its event argument, so it always fills the background, prepares the bold font, lays out the caption and, if the strip has buttons, strokes the button lines. There is also a cost outside the strip's own code. The constructor never tells Qt that the strip is opaque, so Qt assumes the parent may show through and paints the parent's background in that area first. The strip's fillRect over rect() then covers all of it.

The two events need different treatment. An activation change alters both the fill and the ink, so it really does need the whole strip. A title change affects only the rectangle that the caption is drawn in, because drawText clips to that rectangle unless Qt::TextDontClip is passed, and it is not. I therefore invalidate only that rectangle for a new title. The rectangle is currently computed inside paintEvent, so I move it to CaptionBox(), next to CloseBox() and MinimiseBox(). The filter and the painting then share one definition and cannot drift apart. In paintEvent, the caption and the buttons are each drawn only if the event's region intersects their boxes. Setting Qt::WA_OpaquePaintEvent takes care of the parent.

Take a strip with buttons at width 400. Today a new title invalidates 400 by 22 pixels and strokes the minimise line and the close cross again. With the change it invalidates 312 by 22 pixels starting at x = 44, so the last column is 355. The minimise box starts at 356, the region does not touch it, and the button drawing is skipped. For a strip without buttons, CaptionBox() is the full width, so a new title still repaints all of it. The saving there is the parent's painting alone.

I considered keeping a prepared font or a laid-out caption between paints, but that would have to be refreshed whenever the font or the title changes, and it would not stop the parent from being painted. The opaque attribute does carry an obligation: every exposed pixel must be filled. I keep filling rect(), which the painter clips to the exposed region, so this holds for partial repaints too. It also relies on the Highlight and Mid palette colours having no transparency, which is probably true of the palettes in use but is worth checking. If a title change and an activation change arrive together, Qt merges the regions and both parts are drawn.

A test should pin down that the rendered strip is identical before and after, both active and inactive, with and without buttons. It should also replace a long title with a short one and check that no old text remains and that the buttons are intact. Counting the parent's paint events during a title change would confirm that the parent is left alone.

@@ -27,6 +27,8 @@
  public:
   TStrip(QWidget& window, bool buttons) : Window(window), Buttons(buttons) {
     setFixedHeight(Height);
+    // Every paint fills the whole exposed part, so Qt need not paint the parent underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The caption and the active look follow the window.
     window.installEventFilter(this);
   }
@@ -35,9 +37,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The parent test holds for the two dialog cases. In the main window the strip's parent is the
     // widget holding the menu bar, and that widget's layout sets the width.
-    if (watched == &Window &&
-        (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange))
-      update();
+    // A new title touches only the caption; a change of activation recolours the whole strip.
+    if (watched == &Window && event->type() == QEvent::WindowTitleChange) update(CaptionBox());
+    if (watched == &Window && event->type() == QEvent::ActivationChange) update();
     // A strip laid over a dialog, outside any layout, keeps the dialog's width.
     if (watched == &Window && event->type() == QEvent::Resize && parentWidget() == &Window)
       setGeometry(0, 0, Window.width(), Height);
@@ -45,22 +47,21 @@
     return false;
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     const bool active = Window.isActiveWindow();
     p.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
     const QColor ink = palette().color(active ? QPalette::HighlightedText : QPalette::Window);
-    QFont caption = font();
-    caption.setPixelSize(12);
-    caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(ink);
-    // The room of the two buttons is left free on both sides, so the caption stays centred on the
-    // whole strip: at width 400 it gets 312 pixels from 44, with its middle at 200.
-    const int buttonsWidth = Buttons ? 2 * Height : 0;
-    p.drawText(QRect(buttonsWidth, 0, width() - 2 * buttonsWidth, Height), Qt::AlignCenter,
-               Window.windowTitle());
-    if (!Buttons) return;
+    // The caption and the buttons are drawn only where the event exposes them.
+    if (event->region().intersects(CaptionBox())) {
+      QFont caption = font();
+      caption.setPixelSize(12);
+      caption.setBold(true);
+      p.setFont(caption);
+      p.setPen(ink);
+      p.drawText(CaptionBox(), Qt::AlignCenter, Window.windowTitle());
+    }
+    if (!Buttons || !event->region().intersects(MinimiseBox().united(CloseBox()))) return;
     p.setPen(QPen(ink, 2));
     const QRect minimise = MinimiseBox().adjusted(5, 5, -5, -5);
     p.drawLine(minimise.bottomLeft(), minimise.bottomRight());
@@ -96,6 +97,12 @@
   // Both boxes are squares as high as the strip, counted from its right edge: at width 400 close
   // starts at 378 and minimise at 356.
   QRect MinimiseBox() const { return CloseBox().translated(-Height, 0); }
+  // The room of the two buttons is left free on both sides, so the caption stays centred on the
+  // whole strip: at width 400 it gets 312 pixels from 44, with its middle at 200.
+  QRect CaptionBox() const {
+    const int buttonsWidth = Buttons ? 2 * Height : 0;
+    return QRect(buttonsWidth, 0, width() - 2 * buttonsWidth, Height);
+  }
 
   QWidget& Window;
   const bool Buttons;
